FillPatternMatrix stores the interference term multiplied by the distance. When a grid column lies at a distance of exactly 0, for example with r0_angstrom = 0, the whole column comes out as NaN. The product has no singularity there: the 1/r of the term cancels against the factor r, and a finite limit remains. Such a column should hold that limit, so that a pattern can start at the emitter without spoiling whatever is computed from the matrix. Columns at other distances must keep exactly their present values, and ScatteringTerm itself should stay as it is, including its divergence at distance 0.

FillPatternMatrix fills element (i, j) with ScatteringTerm(...) * r, where r is i * dr_angstrom + r0_angstrom. ScatteringTerm divides the complex factor f by r_angstrom, multiplies by the phase factor e, takes the real part and applies the constant, P and D. So the column loop divides by r inside the call and multiplies by the same r outside it. For any ordinary distance this only costs some rounding, but at r = 0 the division yields a value that is not finite, and multiplying that by 0 gives NaN.

Mathematically nothing is wrong at that point. The product of the term and the distance is the real part of f * e times -2.0L * 2.8e-5L, P and D, and none of these has a pole in r. At r = 0 the phase phi is 0, so e is 1 and the product is simply f.real() times those factors. The NaN therefore comes only from the order of the operations, not from the quantity that the matrix is meant to hold.

Take Z = 26, f1 = f2 = 0, 12 keV, r0_angstrom = 0 and dr_angstrom = 0.5, and look at the forward direction, where the cosine is 1. The table gives 79.3520 at s = 0, so f is 26 * 79.3520 / 79, about 26.1158, and both P and D are 1. In column 0 the present lines compute 26.1158 / 0 and then multiply by 0, which stores NaN. In column 1 they compute about -2.92497e-3 for the term and store about -1.46249e-3 after multiplying by 0.5. With the new lines column 0 also holds about -1.46249e-3, which is right, because in the forward direction the phase is 0 at every distance and the product does not depend on r.

The obvious rewrite would compute the product without any division and let ScatteringTerm divide the result by r at the end. I decide against it because it changes the order of the floating-point operations. The last bits of ScatteringTerm and of every ordinary matrix element could then move, and there is no reason for a fix at one distance to touch values that are already good.

Handling r = 0 with a separate formula in the loop would keep those values, but it would need its own copy of the constant, P, D and the form factor lookup. Two copies of the same physics could drift apart. Instead I let the calculation take the divisor separately from the distance. The phase always uses the real distance, while f is divided by the divisor. ScatteringTerm passes its distance as the divisor, so its arithmetic and its result stay the same, including the non-finite result at distance 0.

The loop then divides and multiplies by the same divisor. That divisor is r itself unless r is exactly 0, in which case it is 1. For a nonzero r this is the same sequence of operations as now, so the elements stay identical. For r = 0 the phase is 0 and dividing by 1 has no effect, so the element is exactly the limit. The comparison with 0.0L also catches a negative zero, and a grid that starts at a negative r0_angstrom and happens to land on 0 in a later column is covered in the same way. A distance that merely rounds to something tiny already gives a finite product in practice, so it needs no tolerance.

Failures do not change. The form factor lookup still runs for every element, including those at distance 0, so an energy that carries s past the end of the table still throws from the column that hits it. I leave the angle grid and the parallel run alone, because both treat distance 0 like any other distance.

The shared calculation can be a function local to this source file, because ReferenceFormFactor is a public const member and can be called on a const reference to the pattern. The class keeps its interface, and the document code that calls ScatteringTerm and FillPatternMatrix needs no change. Whether that code lets a user choose a starting distance of 0 still has to be checked, but FillPatternMatrix accepts the value either way.

A test should fill a small matrix with r0_angstrom = 0 and check that every element of column 0 is finite, with the forward element near -1.46249e-3 for the values above. It should compare the other columns for exact equality with ScatteringTerm times the distance, since that is the promise for ordinary distances. A nonzero f2 is worth including, because at distance 0 the imaginary part must not contribute. A second case with r0_angstrom = -0.5 and dr_angstrom = 0.5 puts the zero in column 1 and shows that the treatment follows the distance rather than the column index.

@@ -1,8 +1,10 @@
 /*
  * Gives the interference term of one scatterer from a tabulated form factor. ScatteringTerm turns
  * angle and energy into s, looks up the table and combines the result with phase, polarisation and
- * damping; FillPatternMatrix evaluates it over a grid of distances and angles. The constructor
- * loads the table, and the const methods only read it, so parallel columns can share it.
+ * damping; FillPatternMatrix evaluates the term times the distance over a grid of distances and
+ * angles. That product is finite at distance 0 too, where the term itself diverges. The
+ * constructor loads the table, and the const methods only read it, so parallel columns can
+ * share it.
  */
 #include "zorvfluor/VqXFHPattern.h"
 
@@ -18,6 +20,14 @@
 #include "zorvfluor/VqXFHPattern_table.inc"
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// The value by which chi r is first divided and then multiplied. The two cancel, so it is the
+// distance itself, except at distance 0: there the quotient would not be finite and the product
+// NaN, and 1 gives the limit of chi r instead.
+long double CancellingDivisor(long double r_angstrom)
+{
+    return r_angstrom == 0.0L ? 1.0L : r_angstrom;
+}
 
 }  // namespace
 
@@ -39,9 +49,13 @@
     return Table[static_cast<std::size_t>(k)];
 }
 
-long double VqXFHPattern::ScatteringTerm(long double theta_deg, long double ePhoton_keV,
-                                         long double r_angstrom, long double f1, long double f2,
-                                         long double Z) const
+namespace {
+
+// The interference term with f / divisor in place of f / r; the phase always takes r_angstrom.
+// With divisor = r_angstrom this is chi itself.
+long double TermWithDivisor(const VqXFHPattern& pattern, long double theta_deg,
+                            long double ePhoton_keV, long double r_angstrom, long double divisor,
+                            long double f1, long double f2, long double Z)
 {
     const long double theta = theta_deg * kPi * (1.0L / 180.0L);
     const long double lambda = 12.3984172L / ePhoton_keV;  // angstrom
@@ -56,9 +70,19 @@
     const long double D = std::exp(0.0156L * (-2.0L * k * k) * (1.0L - cosTheta));
     const long double phi = 2.0L * kPi * r_angstrom * (cosTheta - 1.0L) / lambda;
     const std::complex<long double> e = std::exp(std::complex<long double>(0.0L, phi));
-    const std::complex<long double> f(f1 + Z * ReferenceFormFactor(s) / 79.0L, f2);
+    const std::complex<long double> f(f1 + Z * pattern.ReferenceFormFactor(s) / 79.0L, f2);
     // 2.8e-5 angstrom: the classical electron radius as this calculation has always used it.
-    return ((f / r_angstrom) * e).real() * (-2.0L * 2.8e-5L) * P * D;
+    return ((f / divisor) * e).real() * (-2.0L * 2.8e-5L) * P * D;
+}
+
+}  // namespace
+
+long double VqXFHPattern::ScatteringTerm(long double theta_deg, long double ePhoton_keV,
+                                         long double r_angstrom, long double f1, long double f2,
+                                         long double Z) const
+{
+    // Not finite at distance 0, where chi has its pole.
+    return TermWithDivisor(*this, theta_deg, ePhoton_keV, r_angstrom, r_angstrom, f1, f2, Z);
 }
 
 void VqXFHPattern::FillPatternMatrix(LDoubleMatrix& M, int rCount, int cosDivisions, long double f1,
@@ -76,8 +100,11 @@
     }
     ParallelColumns(rCount, [&](int i) {
         const long double r = i * dr_angstrom + r0_angstrom;
-        for (int j = 0; j <= cosDivisions; ++j)
-            M.At(i, j) = ScatteringTerm(theta_deg[static_cast<std::size_t>(j)], ePhoton_keV, r, f1, f2, Z) * r;
+        const long double divisor = CancellingDivisor(r);
+        for (int j = 0; j <= cosDivisions; ++j) {
+            const long double theta = theta_deg[static_cast<std::size_t>(j)];
+            M.At(i, j) = TermWithDivisor(*this, theta, ePhoton_keV, r, divisor, f1, f2, Z) * divisor;
+        }
         return true;
     });
 }
